The randomised test that checks AccountIdIndex against a plain reference keeps that reference's counts by hand, including dropping a number when its count reaches zero. Simplify the reference so that it is obviously correct, with the same steps and the same checks.

The test runs 4000 pseudo-random adds and removes on an AccountIdIndex and mirrors each one in `plain`, a `std::map` from number to count. The map only works as a reference because of a convention: a number has an entry exactly when its count is above zero. The remove branch upholds this with `--it->second == 0` inside the `if` condition, followed by an erase. The checks then rely on it twice, once in the conditional that turns a missing entry into 0 and once in `it != plain.end()`. The `while (plain.count(free))` search relies on it too, since a leftover entry with count 0 would make a free number look taken.

A reference should be simpler than the class it checks. AccountIdIndex keeps counts of its own for repeated numbers, so a reference that also decrements and erases is open to the same kind of mistake. A `std::multiset` holding one element per add describes the rows directly, and its `count` is the expected value. Keeping the map and leaving zero entries in it would shorten the remove branch, but the search for a free number would then have to look at values instead of calling `count`. A multiset lets that loop stand as it is.

Take the number 63 added twice and removed once. Today the map goes from 63 → 2 to 63 → 1, and the checks expect `Count` 1 and `Contains` true. With the multiset, two elements become one, `count(63)` is 1, and the expectations are the same. After a second remove the map erases its entry, while the multiset simply has no 63 left; both expect 0 and false. A third remove finds nothing in either and changes nothing.

The remove has to erase through the iterator from `find`, because `erase(id)` on a multiset would drop every copy at once and the reference would disagree with the index on repeated numbers. `count` returns an unsigned size while `index.Count` is compared as an `int`, so I convert it once and use that value for both assertions, which avoids a signed/unsigned comparison warning. Counting is linear in the number of copies, but `plain` can never hold more than 4000 elements, so the cost is small. The random sequence, the failure message and the assertions on `Count`, `Contains` and `FirstFree` keep their meaning.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
+#include <set>
 
 namespace velkor {
 namespace {
@@ -87,7 +87,7 @@
 TEST(AccountIds, IndexCountsAsAPlainCountPerNumberDoes) {
     const std::int64_t numbers[] = {0,       1,        2,        3,        63,       64,         65, 100000,     100003,
                                     2000000, 16777215, 16777216, 16777217, 99999999, 2147483647, -1, -2147483648};
-    std::map<std::int64_t, int> plain;
+    std::multiset<std::int64_t> plain; // a number once for each row that carries it
     AccountIdIndex index;
     std::uint32_t random = 12345;
     for (int step = 0; step < 4000; ++step) {
@@ -95,15 +95,16 @@
         const std::int64_t id = numbers[(random >> 8) % std::size(numbers)];
         if ((random >> 20) % 3 == 0) {
             index.Remove(id);
-            if (auto it = plain.find(id); it != plain.end() && --it->second == 0) plain.erase(it);
+            // By iterator: erasing by value would take every copy.
+            if (const auto it = plain.find(id); it != plain.end()) plain.erase(it);
         } else {
             index.Add(id);
-            ++plain[id];
+            plain.insert(id);
         }
         for (const std::int64_t n : numbers) {
-            const auto it = plain.find(n);
-            ASSERT_EQ(index.Count(n), it == plain.end() ? 0 : it->second) << "step " << step << " number " << n;
-            ASSERT_EQ(index.Contains(n), it != plain.end());
+            const int rows = static_cast<int>(plain.count(n));
+            ASSERT_EQ(index.Count(n), rows) << "step " << step << " number " << n;
+            ASSERT_EQ(index.Contains(n), rows > 0);
         }
         std::int64_t free = 64;
         while (plain.count(free)) ++free;
